A surface's ReleaseDC destroys whatever device context it is given, even one that another live surface handed out or that never came from a surface. The rightful holder is then left with a dead handle. A visible surface whose panel has been replaced by a new display configuration also still gives out a context for the new screen, not for its own panel. Surfaces should refuse contexts that are not theirs with E_INVALIDARG and leave them usable. A context whose surface is already gone must still be returnable through any surface. A visible surface with a replaced panel should answer GetDC with E_FAIL and a null context.

SurfaceBase::ReleaseDC is a single expression today: it passes its argument to DestroyDC and turns the boolean into S_OK or E_INVALIDARG. Nothing in it refers to the surface it is called on. GetDC likewise stores the result of MakeDC in the caller's variable and keeps no record of it. A surface therefore cannot tell its own device context from any other one.

Take two off-screen surfaces, A and B, each 240 by 320. A caller gets a context from A and by mistake passes it to B.ReleaseDC. Under the present lines DestroyDC finds a live handle, so B answers S_OK and the context is gone. When the caller later gives the context back to A, A answers E_INVALIDARG, although A is the surface that lent it. The error appears at the correct call, and the wrong call looks fine.

The same applies to a context that no surface made, such as one for a window or the whole screen from the platform's global GetDC. DestroyDC probably accepts any live handle, because its declaration takes only an HDC and says nothing about where the handle came from. If so, a surface can destroy a window's context while the window code is still drawing with it.

There is a related fault on the lending side. VisibleSurface takes CurrentPanel() when it is created and keeps that panel alive in panel_. Its MakeDC ignores panel_ and builds a screen context from Display(), which is the configuration in force at the time of the call. After a reconfiguration these two no longer describe the same display.

For example, suppose a visible surface is created at 240 by 320 and the display is then configured to 480 by 640. The surface still holds the old panel, and panel.h says that a lock hands out that panel's pointer. GetDC, however, calls CreateScreenDC(0, 0, 480, 640), so the caller draws on a screen that this surface does not represent. With the new lines, MakeDC finds that panel_ is not CurrentPanel() and returns null. GetDC then reports E_FAIL with a null context, which is the result it already gives whenever no context can be made.

I considered drawing on the replaced panel instead of refusing. CreateScreenDC takes only an origin and a size, so I have no way to point it at an older PanelBuffer from here. Refusing is honest, and it stays within the result codes that GetDC already uses. Comparing the shared pointers is reliable, because the surface keeps the old panel alive and its address cannot be reused for the new one.

For ownership, the obvious choice is a list of contexts inside each surface. It breaks down when the surface goes away first. The comment on the off-screen pixels says that contexts share them and may outlive the surface. Today such a context can still be returned through any other surface, and a private list would be deleted together with its surface. The context could then no longer be returned through a surface, and it would keep its pixels allocated.

So I keep one ledger for all surfaces, ContextLedger, where each entry pairs a context with the surface that lent it. Remove accepts an entry if its owner is the calling surface or if it has no owner any more. The SurfaceBase destructor calls Orphan, which sets the owner of that surface's remaining entries to null. Clearing the owner also matters because a later surface may be allocated at the same address, and it must not be mistaken for the old owner.

With the ledger in place, the first example changes as intended. B.ReleaseDC finds an entry owned by A, answers E_INVALIDARG and does not touch the context. A.ReleaseDC then removes the entry, destroys the context and answers S_OK. If A is released before the context comes back, the entry has no owner, and B may take it back with S_OK, as it can today. A null argument matches no entry, so it gets E_INVALIDARG.

A context may also be destroyed without passing through a surface, which would leave its entry behind. To stop the ledger from growing for that reason, MakeRoom first drops entries for which FindDrawState returns null, since its declaration promises the drawing state of a live context or null. If such a context is handed to its surface before it is dropped, Remove succeeds, DestroyDC returns false, and the answer is E_INVALIDARG. Handle values are never issued twice in a process, so an old entry cannot match a newer context.

The order inside GetDC needs some care. Recording a context can require memory, and if that allocation failed after MakeDC, a live context would exist that neither the ledger nor the caller knows about. MakeRoom therefore runs before MakeDC and leaves capacity for one more entry, so Add never has to allocate. The injected noDeviceContext failure is checked before either of them and still gives a null context and E_FAIL.

The lifetime of the ledger itself is another point. A program may hold a surface in a static object and release it during shutdown, and the destructor would then use a ledger that might already be destroyed. I allocate the ledger on first use and never delete it. It stays reachable through its static reference and costs one small vector. No locking is needed, because platform_state.h states that everything runs on the one thread that owns the windows.

Existing callers should see no difference as long as they return a context to the surface that lent it. The toolkit and the tests create surfaces through CreateSurface and use them through the DisplaySurface interface, whose signatures do not change. What I still have to check is whether any code returns a global screen or window context through a surface. That would now be refused, and the global ReleaseDC is the proper call for it.

Tests should pin down four cases. A context from one surface is refused by a second live surface, still answers GetPixel, and is then accepted by the first. A context from GetDC(nullptr) is refused by a surface and can still be given back through the global ReleaseDC. A context whose surface has been released is accepted by another surface once and refused the second time. Finally, a visible surface created before ConfigureDisplay gives E_FAIL and a null context, while one created afterwards gives a working context.

@@ -1,11 +1,14 @@
 // The display objects of the in-memory backend: a display object that
 // records what it is asked, the visible surface over the panel, and
-// off-screen surfaces of linear RGB565 memory.
+// off-screen surfaces of linear RGB565 memory. The surfaces share a ledger of
+// the device contexts they hand out, so that a surface takes back only what
+// it may.
 #include "platform/device_context.h"
 #include "platform/display.h"
 #include "platform/panel.h"
 #include "platform/platform_state.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,75 @@
     d->surface = memory;
 }
 
+class SurfaceBase;
+
+// A device context that a surface has handed out and that has not been given back yet.
+struct LentContext {
+    HDC dc;
+    // The surface that handed it out, or null once that surface is deleted. Only compared, never
+    // followed.
+    const SurfaceBase* owner;
+};
+
+// The device contexts lent by all surfaces together. One ledger serves every surface, because a
+// context may outlive the surface that made it and must still be returnable then.
+class ContextLedger {
+public:
+    // Makes sure that the next Add needs no memory. To be called before the context is made, so
+    // that running out of memory here cannot leave a live context that nobody knows of.
+    void MakeRoom()
+    {
+        DropDestroyed();
+        if (contexts_.size() == contexts_.capacity())
+            contexts_.reserve(contexts_.size() * 2 + 4);
+    }
+    // Records that `owner` has handed out `dc`.
+    void Add(HDC dc, const SurfaceBase* owner) { contexts_.push_back(LentContext{dc, owner}); }
+    // Strikes out `dc` if `surface` may take it back: the surface lent it itself, or the one that
+    // did is gone. Otherwise changes nothing and returns false, also for a context that no surface
+    // has lent.
+    bool Remove(HDC dc, const SurfaceBase* surface)
+    {
+        const auto entry = std::find_if(contexts_.begin(), contexts_.end(),
+                                        [dc](const LentContext& lent) { return lent.dc == dc; });
+        if (entry == contexts_.end())
+            return false;
+        if (entry->owner != nullptr && entry->owner != surface)
+            return false;
+        contexts_.erase(entry);
+        return true;
+    }
+    // Leaves the contexts of a surface that is being deleted without an owner. A later surface at
+    // the same address is then not taken for the old one.
+    void Orphan(const SurfaceBase* owner)
+    {
+        for (LentContext& lent : contexts_) {
+            if (lent.owner == owner)
+                lent.owner = nullptr;
+        }
+    }
+
+private:
+    // Forgets contexts that were destroyed without passing through a surface. Handle values are
+    // never issued twice, so such an entry could not match anything new; it would only take room.
+    void DropDestroyed()
+    {
+        contexts_.erase(std::remove_if(contexts_.begin(), contexts_.end(),
+                                       [](const LentContext& lent) { return FindDrawState(lent.dc) == nullptr; }),
+                        contexts_.end());
+    }
+
+    std::vector<LentContext> contexts_;
+};
+
+// The one ledger. It is never destroyed, because a surface held by a static object may be released
+// while the program shuts down.
+ContextLedger& Ledger()
+{
+    static ContextLedger& ledger = *new ContextLedger;
+    return ledger;
+}
+
 class SurfaceBase : public DisplaySurface {
 public:
     // The caller's size field must equal this build's SurfaceDescription size. The surface pointer
@@ -51,15 +123,33 @@
     }
     // Unlock does nothing, because lock memory stays valid for the surface's whole life.
     HRESULT Unlock(const tagRECT*) override { return S_OK; }
-    // An injected failure and a null from MakeDC both give a null device context and E_FAIL.
+    // An injected failure and a null from MakeDC both give a null device context and E_FAIL. Every
+    // context that is handed out is entered in the ledger under this surface.
     HRESULT GetDC(HDC* dc) override
     {
         if (dc == nullptr)
             return E_INVALIDARG;
-        *dc = ActiveFailures().noDeviceContext ? nullptr : MakeDC();
-        return *dc == nullptr ? E_FAIL : S_OK;
-    }
-    HRESULT ReleaseDC(HDC dc) override { return DestroyDC(dc) ? S_OK : E_INVALIDARG; }
+        *dc = nullptr;
+        if (ActiveFailures().noDeviceContext)
+            return E_FAIL;
+        ContextLedger& ledger = Ledger();
+        ledger.MakeRoom();
+        const HDC made = MakeDC();
+        if (made == nullptr)
+            return E_FAIL;
+        ledger.Add(made, this);
+        *dc = made;
+        return S_OK;
+    }
+    // Takes back a context that this surface lent, or one whose surface is gone. Any other context
+    // (another live surface's, a window's, the screen's) is refused and stays usable. A context
+    // that was destroyed elsewhere in the meantime is refused as well.
+    HRESULT ReleaseDC(HDC dc) override
+    {
+        if (!Ledger().Remove(dc, this))
+            return E_INVALIDARG;
+        return DestroyDC(dc) ? S_OK : E_INVALIDARG;
+    }
     // The count starts at one when the surface is created, so the first Release deletes it. The
     // remaining count is copied before the delete, so nothing reads the object afterwards.
     std::uint32_t Release() override
@@ -71,7 +161,12 @@
     }
 
 protected:
+    // Contexts that are still out stay alive; from now on any surface may take them back.
+    ~SurfaceBase() override { Ledger().Orphan(this); }
+
     virtual HRESULT LockMemory(const tagRECT* rect, SurfaceDescription* description) = 0;
+    // A new device context over this surface's own pixels, or null when there can be none. GetDC
+    // enters it in the ledger.
     virtual HDC MakeDC() = 0;
 
 private:
@@ -81,7 +176,8 @@
 class VisibleSurface final : public SurfaceBase {
 public:
     // Holds the panel that is current when the surface is created, and keeps it alive as long as
-    // the surface lives.
+    // the surface lives. A new display configuration brings a new panel; the surface then keeps
+    // its old one, which is no longer on the screen, and gives out no more device contexts.
     VisibleSurface() : panel_(CurrentPanel()) {}
 
 protected:
@@ -99,11 +195,19 @@
     }
     HDC MakeDC() override
     {
+        // A screen context is made for the display configured now. For a surface whose panel has
+        // been replaced that would be somebody else's pixels.
+        if (!OnScreen())
+            return nullptr;
         const DisplayConfig& c = Display();
         return CreateScreenDC(0, 0, c.width, c.height);
     }
 
 private:
+    // True while the panel of this surface is the one in force. The surface keeps its panel alive,
+    // so a newer panel can never have the same address.
+    bool OnScreen() const { return panel_ == CurrentPanel(); }
+
     std::shared_ptr<PanelBuffer> panel_;
 };
 
@@ -143,7 +247,8 @@
 
 private:
     // Shared with the device contexts made from the surface, which may
-    // outlive it.
+    // outlive it. A context that does is given back through any other
+    // surface, and the pixels go when their last holder does.
     std::shared_ptr<std::vector<std::uint16_t>> pixels_;
     std::uint32_t width_;
     std::uint32_t height_;
